The SQL service gives a page no dependable way to make several parameterised writes succeed or fail together. The page can only send BEGIN, its writes and COMMIT as separate execute calls. Statements from another page that shares the file can run between them, and a failed write leaves the transaction open. Please add a `transaction` command that takes `db` and `statements`, a list of objects with `query` and optional `values`. It should run them as one uninterrupted unit and answer with one execute-style pair per statement. If a statement fails or tries to end the transaction, nothing is kept and the rejection gives its position.

The unit of work in this service is a `Job`, and a `Job` carries exactly one `query` with one `values` array. `run` hands that pair to `connection_->execute` or `connection_->select` and answers the responder. `handle` knows `load`, `execute`, `select` and `close`, and any other command name makes it return false. A page that wants two bound inserts to stand or fall together therefore has to send BEGIN, both inserts and COMMIT as four execute calls, which become four jobs.

Four jobs are a problem because a database file has one connection in the process, shared by every page that loaded it, and statements run in the order they arrive. If another window sends an insert after the first page's BEGIN, that insert joins a transaction it knows nothing about. When the first page then rolls back, the other window's insert disappears even though it was answered as a success. The first page also has to notice a failure itself and send ROLLBACK. If it does not, the connection stays inside the open transaction.

A single execute call with a script is not enough. `Connection::execute` accepts several statements only when there are no bound values, so a page would have to paste its data into the SQL text. What is missing is a job that holds a list of query and value pairs and that the queue treats as one item. The queue already runs one job to its end before it takes the next, so such a job is isolated from other pages' statements without any new locking.

I considered holding back other pages' jobs while one page has a transaction open. That would break the arrival order that the service promises, and a page that never sends COMMIT would stall every other window. I also considered letting `execute` accept a list as its `query`, but then one command would have two argument shapes and two answer shapes. A separate command leaves the results of the existing ones as they are.

So I add a `Transaction` kind and a `statements` member to `Job`, next to `query` and `values`. The `switch` in `run` lets the new kind through to the same `ensure_open` check that Execute and Select use, so a connection that cannot open rejects it in the same way. After that, `run_transaction` begins, runs every statement, commits and resolves.

The transaction is a small scoped object, because `Connection::execute` may throw. An exception that leaves `run` must not leave the connection inside a transaction, nor leave SQLite holding a pointer to a dead stack object. The destructor removes the hooks and then rolls back if `sqlite3_get_autocommit` says that a transaction is still open. That one path covers a failed statement, a failed COMMIT and an exception.

I start with `BEGIN IMMEDIATE` rather than plain BEGIN. A deferred transaction that reads first and writes later can fail halfway, when another process has written in the meantime. Taking the write lock up front puts that contention at the start, before any statement has run. If a page has already opened a transaction by hand on the same connection, the BEGIN fails and the command is rejected with SQLite's text. `begun_` is then still false, so the destructor leaves the page's own transaction alone.

The harder case is a statement in the list that is itself COMMIT or ROLLBACK. Checking the autocommit flag after each statement would notice a COMMIT too late, because the earlier writes would already be permanent. SQLite's commit hook solves this: when it returns nonzero, the COMMIT becomes a rollback. The hook here refuses every commit except the one made by the object's own `commit`. It also stops a script such as `ROLLBACK; INSERT ...` from saving its insert in autocommit mode.

A script such as `ROLLBACK; BEGIN; INSERT ...` would still look healthy afterwards, since a transaction is open again. The rollback hook catches that case by recording that the original transaction is gone. I combine `rolled_back` with a successful result, because SQLite can also roll back by itself after an error, for example with `INSERT OR ROLLBACK`. In that situation the page should see the real error text and not be told that it ended the transaction.

Take `statements` with two entries, both `INSERT INTO t VALUES ($1)` on an empty table whose only column is an integer primary key, with `values` `[1]` and `[2]`. Today `handle` returns false for `transaction`, so nothing runs. With the new command the page gets `[[1,1],[1,2]]`, where each pair is rows affected and last insert id, the same shape that `execute` returns. If both entries bind `[1]`, the second insert violates the key. The page is then rejected with `statement 2: ` followed by SQLite's message, and the table is still empty.

Arguments are checked in full before anything is queued. A missing or non-array `statements` is rejected through `wrong_type`. An entry that is not an object, has no string `query`, or has `values` that are neither null nor an array is rejected through `invalid` with its position. Absent or null `values` become an empty array, as in `statement`. The texts and values are moved out of the request, because a bulk insert can be large and the request belongs to this call.

An empty list needs no special handling: it begins, commits and resolves with an empty array. A COMMIT that fails, for example on a deferred foreign key, is rejected with SQLite's text and no statement number, since no single statement is to blame. The message is read before the destructor runs its ROLLBACK, which would otherwise overwrite it.

Two things outside this code still need checking. `Connection::execute` probably copes with a script that runs inside an open transaction, since pages can already send BEGIN by hand, but a statement without values should be tried inside the new command to confirm it. The capability check sits in front of services, so an application's grants probably have to admit `transaction` before a page can reach it.

Tests should pin down the successful answer, and that a constraint failure in the second statement leaves the first one's row absent. They should also send a list whose middle statement is COMMIT and one with `ROLLBACK; BEGIN`, and expect a rejection with no rows kept. After each rejection an ordinary `execute` on the same database should work and persist, which shows that the hooks are gone and no transaction is left open. A last case should open a transaction by hand, see `transaction` rejected, and then commit the manual one successfully.

@@ -3,9 +3,10 @@
  * load checks the URL and, off the main thread, finds or creates the Database for it: one per
  * canonical file path, shared through the Registry, or a fresh one for memory. It then queues an
  * Open job. Once the connection opens, a Hold is added to the page's resource table and its id is
- * recorded in the PageIndex under the page and the URL text. Execute and select find that Hold and
- * queue jobs that one drain task runs in order. Destroying the last Hold unregisters the file and
- * queues a Close.
+ * recorded in the PageIndex under the page and the URL text. Execute, select and transaction find
+ * that Hold and queue jobs that one drain task runs in order; a transaction is one job, so no other
+ * page's statement runs inside it. Destroying the last Hold unregisters the file and queues a
+ * Close.
  */
 #include "shell/sql_service.hpp"
 
@@ -48,12 +49,74 @@
   std::map<std::string, std::weak_ptr<Database>> files;
 };
 
-struct Job {
-  // Open uses responder and opened; Execute and Select use query, values and responder; Close uses
-  // none of them.
-  enum class Kind { Open, Execute, Select, Close } kind = Kind::Execute;
+// One statement of a transaction; values is always an array.
+struct Statement {
   std::string query;
   Json values;
+};
+
+// A transaction that only commit() can make permanent: a COMMIT among its statements is turned
+// into a rollback. Unless committed, it is rolled back on destruction.
+class ScopedTransaction {
+ public:
+  explicit ScopedTransaction(sqlite3* db) : db_(db) {}
+  ~ScopedTransaction() {
+    if (!begun_) return;
+    sqlite3_commit_hook(db_, nullptr, nullptr);
+    sqlite3_rollback_hook(db_, nullptr, nullptr);
+    if (sqlite3_get_autocommit(db_) == 0) run("ROLLBACK");
+  }
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+  // Takes the write lock at once, so a busy file fails here and not halfway. Fails too when a
+  // page has a transaction of its own open; that one is left alone.
+  bool begin() {
+    if (!run("BEGIN IMMEDIATE")) return false;
+    begun_ = true;
+    sqlite3_commit_hook(
+        db_,
+        [](void* self) -> int {
+          auto* transaction = static_cast<ScopedTransaction*>(self);
+          if (transaction->committing_) return 0;
+          transaction->commit_refused_ = true;
+          return 1;
+        },
+        this);
+    sqlite3_rollback_hook(
+        db_, [](void* self) { static_cast<ScopedTransaction*>(self)->rolled_back_ = true; }, this);
+    return true;
+  }
+  bool commit() {
+    committing_ = true;
+    return run("COMMIT");
+  }
+  // A statement tried to commit.
+  bool commit_refused() const { return commit_refused_; }
+  // The transaction is gone: a statement rolled it back, or SQLite did after an error.
+  bool rolled_back() const { return rolled_back_; }
+  // Why begin() or commit() just failed.
+  std::string error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  bool run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool begun_ = false;
+  bool committing_ = false;
+  bool commit_refused_ = false;
+  bool rolled_back_ = false;
+};
+
+struct Job {
+  // Open uses responder and opened; Execute and Select use query, values and responder;
+  // Transaction uses statements and responder; Close uses none of them.
+  enum class Kind { Open, Execute, Select, Transaction, Close } kind = Kind::Execute;
+  std::string query;
+  Json values;
+  std::vector<Statement> statements;
   Responder responder;
   // Open: told whether the connection is there.
   std::function<void(Job&, Database&, const Result<void>&)> opened;
@@ -134,6 +197,7 @@
         return;
       case Job::Kind::Execute:
       case Job::Kind::Select:
+      case Job::Kind::Transaction:
         break;
     }
     if (auto ready = ensure_open(); !ready) {
@@ -148,6 +212,8 @@
       } else {
         job.responder.reject(done.error());
       }
+    } else if (job.kind == Job::Kind::Transaction) {
+      run_transaction(job);
     } else {
       auto rows = connection_->select(job.query, job.values);
       if (rows) {
@@ -156,6 +222,29 @@
         job.responder.reject(rows.error());
       }
     }
+  }
+
+  // Every early return leaves the rollback to the ScopedTransaction, as an exception does.
+  void run_transaction(Job& job) {
+    ScopedTransaction transaction(connection_->handle());
+    if (!transaction.begin()) return job.responder.reject(transaction.error());
+    Json answers = Json::array();
+    for (const Statement& statement : job.statements) {
+      auto done = connection_->execute(statement.query, statement.values);
+      std::string failure = "statement " + std::to_string(answers.size() + 1) + ": ";
+      // SQLite may roll back by itself after an error; then the error is the reason to give.
+      if (transaction.commit_refused() || (done && transaction.rolled_back())) {
+        failure += "a statement of a transaction must not end it";
+        return job.responder.reject(failure);
+      }
+      if (!done) {
+        failure += done.error();
+        return job.responder.reject(failure);
+      }
+      answers.push_back(Json::array({done->rows_affected, done->last_insert_id}));
+    }
+    if (!transaction.commit()) return job.responder.reject(transaction.error());
+    job.responder.resolve(answers);
   }
 
   std::weak_ptr<detail::Core> core_;
@@ -237,6 +326,8 @@
       statement(app, Job::Kind::Execute, command, request);
     } else if (command == "select") {
       statement(app, Job::Kind::Select, command, request);
+    } else if (command == "transaction") {
+      transaction(app, request);
     } else if (command == "close") {
       close(app, request);
     } else {
@@ -382,6 +473,53 @@
     database->enqueue(std::move(job));
   }
 
+  // The whole list is checked before anything is queued. Error texts count statements from 1.
+  void transaction(App& app, InvokeRequest& request) {
+    ServiceArgs args(request, "transaction");
+    auto db = args.string("db");
+    if (!db) return request.responder.reject(db.error());
+    auto given = args.optional("statements");
+    if (!given) return request.responder.reject(given.error());
+    if (!*given || !(*given)->is_array()) {
+      const Json none;
+      const Json& got = *given ? **given : none;
+      return request.responder.reject(args.wrong_type("statements", got, "an array").message);
+    }
+    // As in statement(): the texts and values move into the job.
+    Json list = std::move(std::get<Json>(request.args)["statements"]);
+    std::vector<Statement> statements;
+    statements.reserve(list.size());
+    for (Json& entry : list) {
+      const std::string which = "statement " + std::to_string(statements.size() + 1);
+      if (!entry.is_object()) {
+        return request.responder.reject(
+            args.invalid("statements", which + " is not an object").message);
+      }
+      auto query = entry.find("query");
+      if (query == entry.end() || !query->is_string()) {
+        return request.responder.reject(
+            args.invalid("statements", which + " has no query string").message);
+      }
+      auto values = entry.find("values");
+      const bool bound = values != entry.end() && !values->is_null();
+      if (bound && !values->is_array()) {
+        return request.responder.reject(
+            args.invalid("statements", which + " has values that are not an array").message);
+      }
+      Statement statement;
+      statement.query = std::move(query->get_ref<std::string&>());
+      statement.values = bound ? std::move(*values) : Json::array();
+      statements.push_back(std::move(statement));
+    }
+    auto database = loaded(app, request.page, *db);
+    if (!database) return request.responder.reject(not_loaded(*db));
+    Job job;
+    job.kind = Job::Kind::Transaction;
+    job.statements = std::move(statements);
+    job.responder = std::move(request.responder);
+    database->enqueue(std::move(job));
+  }
+
   // With a db, closes that one database and rejects it if it is not loaded. Without one, closes
   // all of the page's databases and succeeds even when there are none.
   void close(App& app, InvokeRequest& request) {
